The Digest peer tests judge an exchange only from the client's side: its dialogs, its buffer and its nonce count. The test server already writes an access log, but no test checks it, so an extra request or one that carried no accepted user can go unnoticed.

For the password, wrong-password and SHA-256-only cases, also check which requests the server answered, in order, with the status and the authenticated user of each. Add a case where the user cancels the first password prompt: the outcome is a cancel, and the server has seen one refused request.

The `Lighttpd` helper configures `accesslog.filename` and loads `mod_accesslog`, so the independent server already keeps its own account of every exchange. The tests do not use that account. They look at `state->response_buffer`, at `state->digest.nonce_count` and at the dialog records returned by `count`, and all of these come from the client's half of the conversation.

That leaves a gap in what a peer test is for. If the client sent one more unauthenticated request than it should, the prompt count would stay at 1 and the last answer in the buffer would still be right. The nonce count of 3 in the first test covers requests sent under the nonce, but it says nothing about requests sent without credentials. The server knows the full sequence, so the server is the right witness.

The server's default access log line carries a date, sizes and header values, which would make exact comparison awkward. I set `accesslog.format` to `%s %u %r`, which gives the status, the authenticated user and the request line. An unauthenticated or refused request has `-` in the user position, so one short line says whether the server accepted the credentials. The setting touches only the temporary configuration that the helper writes, so no stored format outside the test depends on it.

The main difficulty is timing. The server probably buffers its access log and writes it out on exit, so reading the file right after a request could give an empty or partial text. Polling the file would depend on a flush interval that may differ between server versions. Stopping the process first is simpler: the file is complete once `waitpid` returns, because a clean exit on `SIGTERM` should write out what is buffered.

The stopping code exists already, but only inside the destructor. I move it into `stop()`, which sends `SIGTERM`, waits for the process and then sets `pid_` to -1. The reset matters because the destructor still runs afterwards. Without it, a second `kill` would go to an id that is already reaped and that the system may have given to another process. The destructor calls `stop()` and then removes the directory as before, so a test that never asks for the log ends the way it does today.

`answers()` calls `stop()` and returns the logged lines as a vector. A vector compared with `EXPECT_EQ` checks number, order and content at once, and a failure prints both sequences. Separate counts per status would lose the order and would need several assertions. The price is that a test can ask only after its last request, which the comment on `answers()` states.

One edge case is the probe in `ready()`, which opens a connection and probably closes it without sending a request. I do not expect the server to log such a connection, but I do not want the tests to rest on that. `answers()` therefore keeps only lines that contain ` GET /`, which any real request from the client has and an empty connection cannot have.

In the password test the expected sequence follows from what the test already does. The first `run()` is refused once and then succeeds with the typed password, the second `run()` succeeds at once, and the upgrade path gives a 404. The present lines pass with a nonce count of 3 and one prompt. The new check also requires four lines: `401 -` for the status page, `200 admin` for it twice, and `404 admin` for the upgrade path with its query intact. If the client sent a second bare request before prompting, the present checks could still pass, while the new one would see a second `401 -` line and fail.

The wrong-password test needs more care. The client may repeat a stored password once, silently, under a new nonce before it asks again, so I do not want to write the number of refusals as a literal there. Each attempt shows the progress dialog, template 105, so the number of `open 105` records is the number of requests. The last attempt succeeds and each earlier one is refused. With four such records, the server must list three `401 -` lines and then one `200 admin` line. An `ASSERT_GE` of 3 comes first, because two prompts and a success need at least three requests, and it also keeps the subtraction from going below zero.

For the server that accepts SHA-256 only, the test already expects three progress dialogs. The matching server-side statement is three `401 -` lines. It shows that each dialog stood for one request and that the server accepted no user in any of them, which the dialog counts alone cannot show.

The log also makes a new case worthwhile: the user cancels the first prompt. The scripted action is a single press of `ID_CANCEL`, and the call goes through `run_device_request` because its result carries the outcome. The expected outcome is `RequestOutcome::Cancelled` with one prompt, and the server must have exactly one `401 -` line. This pins down that a cancel sends nothing further, and a request sent after it would appear as a second line.

The fixture gets a small `answer` function that builds an expected line from the status and user plus a path, with `STATUS_PAGE_PATH` as the default. This keeps the page's path out of the individual tests. The existing assertions all stay, and the only new headers are `<sstream>` and `<vector>` from the standard library. What I still have to confirm by running the tests is that the packaged server writes its buffered lines on `SIGTERM`, since the new checks depend on it.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net.h"
 #include "common/text.h"
@@ -64,6 +66,8 @@
             << "server.max-keep-alive-requests = 0\n"
             << "server.errorlog = \"" << (dir_ / "error.log").string() << "\"\n"
             << "accesslog.filename = \"" << (dir_ / "access.log").string() << "\"\n"
+            // Status, authenticated user ("-" for none) and request line: see answers().
+            << "accesslog.format = \"%s %u %r\"\n"
             << "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_accesslog\")\n"
             << "auth.backend = \"htdigest\"\n"
             << "auth.backend.htdigest.userfile = \"" << (dir_ / "users").string() << "\"\n"
@@ -80,13 +84,32 @@
         }
     }
     ~Lighttpd() {
+        stop();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Ends the server and waits until it is gone; its files stay until the destructor.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status;
             ::waitpid(pid_, &status, 0);
-        }
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+            pid_ = -1;
+        }
+    }
+
+    // The requests the server answered, in order, one access log line each. Stops the server
+    // first, since it may hold log lines back until it exits: ask after the last request.
+    std::vector<std::string> answers() {
+        stop();
+        std::istringstream lines(log("access.log"));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(lines, line);) {
+            // Not the bare connections of ready(), should the server log them.
+            if (line.find(" GET /") != std::string::npos) out.push_back(line);
+        }
+        return out;
     }
 
     // Waits until the server takes connections.
@@ -131,6 +154,13 @@
     int run(const char* path = STATUS_PAGE_PATH) { return test::request_device(*state, path); }
     int count(const std::string& line) const { return test::count_records(ui, line); }
     void expect_five_values() const { test::expect_status_page_values(state->device_info); }
+
+    using Answers = std::vector<std::string>;
+    // One line of Lighttpd::answers(): status and user ("401 -", "200 admin"), then the GET.
+    static std::string answer(const std::string& status_and_user,
+                              const char* path = STATUS_PAGE_PATH) {
+        return status_and_user + " GET " + path + " HTTP/1.1";
+    }
 };
 
 TEST_F(LighttpdDigest, PasswordOpensTheStatusPageAndServesLaterRequests) {
@@ -152,10 +182,14 @@
     state->device_info = DeviceInfo{};
     EXPECT_GT(run(), 0);
     expect_five_values();
-    EXPECT_GT(run("/admin/upgrade?tftp://127.0.0.1:69/zoq1a2b.bi1"), 0);
+    const char* upgrade = "/admin/upgrade?tftp://127.0.0.1:69/zoq1a2b.bi1";
+    EXPECT_GT(run(upgrade), 0);
     EXPECT_EQ(std::string(state->response_buffer.data()).rfind("HTTP/1.1 404", 0), 0u)
         << state->response_buffer.data();
     EXPECT_EQ(state->digest.nonce_count, 3u);
+    // The server's own account: one refusal, then every request accepted at once.
+    EXPECT_EQ(server.answers(), (Answers{answer("401 -"), answer("200 admin"),
+                                         answer("200 admin"), answer("404 admin", upgrade)}));
     EXPECT_EQ(count("open 104"), 1);
 }
 
@@ -169,6 +203,24 @@
     EXPECT_GT(run(), 0);
     expect_five_values();
     EXPECT_EQ(count("open 104"), 2);
+    // Each progress dialog is one request; the server refused all of them but the last.
+    const int requests = count("open 105");
+    ASSERT_GE(requests, 3);
+    Answers expected(static_cast<std::size_t>(requests - 1), answer("401 -"));
+    expected.push_back(answer("200 admin"));
+    EXPECT_EQ(server.answers(), expected);
+}
+
+// A Cancel at the first prompt ends the exchange: the server sees the refused request only.
+TEST_F(LighttpdDigest, CancelledPromptSendsNothingMore) {
+    Lighttpd server;
+    ASSERT_TRUE(server.ready()) << server.log("error.log");
+    ui.on_open(IDD_PASSWORD, {ScriptAction::press(ID_CANCEL)});
+    const RequestResult r = run_device_request(*state, PC_IP, DEVICE_IP, STATUS_PAGE_PATH,
+                                               state->response_buffer.data(), nullptr);
+    EXPECT_EQ(r.outcome, RequestOutcome::Cancelled);
+    EXPECT_EQ(count("open 104"), 1);
+    EXPECT_EQ(server.answers(), Answers{answer("401 -")});
 }
 
 TEST_F(LighttpdDigest, ExchangeWithoutTheRunner) {
@@ -218,6 +270,8 @@
     EXPECT_EQ(r.outcome, RequestOutcome::Cancelled);
     EXPECT_EQ(count("open 104"), 2);
     EXPECT_EQ(count("open 105"), 3);
+    // One request for each progress dialog, and no user accepted in any of them.
+    EXPECT_EQ(server.answers(), Answers(3, answer("401 -")));
 }
 
 }  // namespace
